The arena report breaks the mean level down by fighter type, but it gives deaths as one total for the whole arena. Someone tuning the balance tables therefore cannot tell which type dies most or how long a type survives. After the existing lines, the report should also give, for each type, the number of deaths as `deaths_type_0` and so on, and the average flying time in seconds per death as `seconds_per_death_type_0` and so on. A death belongs to the type the fighter has when it is destroyed. A type without deaths shows a dash for the time. Existing lines keep their text and order.

Report already treats the fighter type as the unit of comparison, because it prints one mean level line per type. The deaths are coarser. Observe detects the change from flying to destroyed for each fighter and then only increments `mTally.deaths` and, without a new crash into a score object, `mTally.kills`, so the type is lost at that moment. A type that reaches high levels but dies constantly looks the same in the report as one that reaches them safely.

The type has to be recorded when the death is seen. Grouping the deaths in Report by each fighter's current `mFlightType_Category` would be simpler, but `InitFlight` takes a type, so a fighter can probably come back as a different one. Suppose a fighter dies once as type 1, returns as type 4 and dies again. Grouping by the current type would give type 4 both deaths, while recording at the moment of death gives one to each. The comeback starts 5 s after the destroy animation ends, so the type read in the frame where the death is first seen should still be the one the fighter died with.

A plain death count is not enough either. The types are probably not equally common among the 25 fighters, and a type flown by more of them collects more deaths without being weaker. Dividing the flying time by the deaths removes that effect. I therefore also count, per type, the observed frames in which a fighter is not destroyed, and convert them to seconds with `kFrameSeconds`. Time flown by fighters that are still in the air is included, since leaving it out would make the types that survive look worse than they are.

The counts fit best in `Watch`. It is defined in this source file and already holds what Observe remembers about each fighter, whereas `Tally` is public and declared in the header, which stays as it is. Two arrays of `kFlightTypeCount` integers per fighter cost very little, and new entries start at zero when `mWatch` is resized. Report then sums them over all the fighters. The type becomes an array index in Observe as well, so it must be in range there, which is the same condition Report already relies on.

`Mean` takes an integer sum today and casts it before dividing. Seconds are fractional, so the sum becomes a `double` and the cast goes away. The integer level sums convert exactly, so 7 over 2 still prints 3.50 and a count of zero still gives a dash. That dash is also the right answer for a type that has not died yet. The comment about casting would no longer be true, so it changes along with the signature.

As an example, take an arena whose only deaths are three of type 2, with 3600 observed flying frames for that type. The present report says `deaths: 3` and nothing about who died. The new one still says that, and adds `deaths_type_2: 3` and `seconds_per_death_type_2: 20.00`, because 3600 frames are 60 seconds. The other types show 0 deaths and a dash for the time.

The new lines go after `live_bullets_peak`, so a reader that relies on the position of an existing line still finds it there. Three groups of lines now share the same `_type_` naming, so a small helper builds the name, and the level lines use it too with unchanged output. The comment in the header lists the lines of the report, so it will be incomplete until it is extended separately. Any check that compares the whole report with a fixed text would also have to be updated, which still has to be checked.

A test should pin down that the per-type deaths add up to the `deaths` line, since both are incremented in the same branch. It should also check that a type with no deaths prints a dash, and that two runs with the same seed give identical reports. The flying time covers observed frames only, so a caller that steps the scene without calling Observe leaves those frames out, just as it already does for the other tallies.

@@ -51,6 +51,10 @@
 struct ArenaRun::Watch {
     bool destroyed = false;
     engine::Ref<ScoreObjectControl> lastCrash;
+    // Indexed by the type the fighter had at the time, since it may come back as another type:
+    // its deaths, and the observed frames in which it was not destroyed.
+    std::array<int, kFlightTypeCount> deaths{};
+    std::array<int, kFlightTypeCount> flownFrames{};
 };
 
 ArenaRun::ArenaRun(const BalanceTables& tTables, uint64_t tSeed, const SpriteBook& tSprites,
@@ -84,10 +88,15 @@
         const Flight_AI* f = list[i].get();
         if (!f) continue;
         Watch& w = mWatch[i];
+        // The type indexes the fighter's own tallies, so it must lie from 0 to
+        // kFlightTypeCount - 1 here as in Report.
+        const size_t type = static_cast<size_t>(f->mFlightType_Category);
+        if (!f->mIsDestroy) ++w.flownFrames[type];
         // Only the change to destroyed counts, so a fighter that stays destroyed for 30 frames
         // adds one death, and can add another once the flag has cleared.
         if (f->mIsDestroy && !w.destroyed) {
             ++mTally.deaths;
+            ++w.deaths[type];
             // A crash into a score object this frame left its mark on the fighter.
             if (f->mCrashScoreObjectControl == w.lastCrash) ++mTally.kills;
         }
@@ -125,12 +134,17 @@
     tOut += '\n';
 }
 
-// Casting before dividing keeps the fraction: 7 over 2 gives 3.50. A count of zero gives a dash
-// instead of a division by zero.
-std::string Mean(int tSum, int tCount) {
+// The line of one fighter type: "deaths" for type 2 is named "deaths_type_2".
+void TypeLine(std::string& tOut, const char* tName, size_t tType, const std::string& tValue) {
+    Line(tOut, (std::string(tName) + "_type_" + std::to_string(tType)).c_str(), tValue);
+}
+
+// The sum is a double, so dividing keeps the fraction: 7 over 2 gives 3.50. A count of zero gives
+// a dash instead of a division by zero.
+std::string Mean(double tSum, int tCount) {
     if (tCount == 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(tSum) / tCount);
+    std::snprintf(text, sizeof text, "%.2f", tSum / tCount);
     return text;
 }
 
@@ -158,8 +172,19 @@
     Line(out, "deaths", std::to_string(mTally.deaths));
     Line(out, "max_level", std::to_string(top));
     Line(out, "mean_level", Mean(total, n));
-    for (size_t t = 0; t < sum.size(); ++t)
-        Line(out, ("mean_level_type_" + std::to_string(t)).c_str(), Mean(sum[t], count[t]));
+    for (size_t t = 0; t < sum.size(); ++t) TypeLine(out, "mean_level", t, Mean(sum[t], count[t]));
     Line(out, "live_bullets_peak", std::to_string(mTally.liveBulletsPeak));
+
+    std::array<int, kFlightTypeCount> deaths{}, flownFrames{};
+    for (const Watch& w : mWatch) {
+        for (size_t t = 0; t < deaths.size(); ++t) {
+            deaths[t] += w.deaths[t];
+            flownFrames[t] += w.flownFrames[t];
+        }
+    }
+    for (size_t t = 0; t < deaths.size(); ++t) TypeLine(out, "deaths", t, std::to_string(deaths[t]));
+    // The time of fighters still in the air counts too, so a type that survives is not marked down.
+    for (size_t t = 0; t < deaths.size(); ++t)
+        TypeLine(out, "seconds_per_death", t, Mean(static_cast<double>(flownFrames[t]) * kFrameSeconds, deaths[t]));
     return out;
 }
